Panel headings ignore right-to-left layouts. The accent symbol is always painted at the left edge of the row. In an application that runs right to left, the text then goes to the far right, so the two parts of one heading are torn apart. In a row whose layout direction is right to left, the heading should start at the right edge: symbol first, then the usual spacing, then the text, shortened to the same room as today. Left-to-right text must keep its "…" after its last letter. Headings in left-to-right applications must look exactly as they do now.

The heading is meant to sit at the leading edge of its row, and in a right-to-left layout that edge is the right one. The present paintEvent knows only the left edge. It puts the glyph box at area.left() and computes x as area.left() + textStart(symbol_). It then draws the text into the rectangle from x to area.right(). The layout direction of the widget is not consulted at any of these points.

The result is worse than a heading that merely stays on the left. The text is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter resolves that flag against its own layout direction, which starts out as the application's. In a right-to-left application, AlignLeft therefore means the right side of the rectangle. The symbol stays at the left edge while the text moves to the right edge, with all the spare width of the row between them.

Take a row 200 px wide at zoom 1 with a symbol. The symbol font is 10 pt, the glyph box is 1.2 times that, so 12 pt, and the spacing is 6 pt. Today the glyph box spans 0 to 12 and the text rectangle spans 18 to 200 in either direction. With a right-to-left painter, a short text ends at 200 and is nowhere near its symbol. In the mirrored arrangement, the glyph box spans 188 to 200 and the text rectangle spans 0 to 182, with the text against 182. In a left-to-right row the numbers remain 0 to 12 and 18 to 200.

I want one function that yields both rectangles, because drawnText and paintEvent currently derive the text room separately: one subtracts textStart from the width, the other subtracts x from area.right(). Adding a direction test to each of them would give two places that have to agree. headingLayout instead lays the parts out from the left, as now, and then reflects both rectangles about the centre line of the area when the direction is right to left. A reflection keeps every width, so the text is elided to the same room in both directions.

A tempting shortcut is to flip the painter itself with a negative horizontal scale, but that would also draw the letters and the glyph back to front. Reflecting only the rectangles avoids this. It also means that a symbol keeps its own shape, which I think is right for most of them: a play arrow or a waveform does not change its meaning with the reading direction. If some symbol needs a mirrored form later, that decision belongs to the symbol table rather than to this heading.

The order within the text needs separate care. If the painter simply took the row's direction, a Latin heading in a right-to-left row would be laid out as a right-to-left paragraph, and the neutral "…" at its end would appear to the left of the first letter. I therefore make the painter right to left only when both the row and shownText() are right to left. Latin text in such a row keeps its ellipsis after the last letter, while Hebrew or Arabic text gets it on the left, where that text ends.

Because the painter's direction can now differ from the row's, the alignment can no longer lean on Qt's automatic swap. I choose AlignRight or AlignLeft from the row's direction and add Qt::AlignAbsolute, so the painter takes the side literally. This has one further visible effect: a heading that is explicitly left to right inside a right-to-left application now keeps its text beside its symbol on the left, because the application's default no longer decides. In a left-to-right application, a left-to-right heading gets the same side and the same paragraph direction as before.

drawnText can take the width of the text rectangle from headingLayout over rectInPoints(this), which is the widget's rectangle in points. For a row of 200 px at zoom 2 that rectangle is 100 pt wide, so the room is 82 pt with a symbol and 100 pt without one, the same values that the present division and subtraction give. Code that compares drawnText() with the full text should therefore get the same strings as before.

Very narrow rows have to stay safe. At 10 pt with a symbol, the text would start at 18, so the present code floors its room at 0, and the shared function keeps that floor for eliding and drawing alike. Mirrored, the glyph box spans -2 to 10: it holds the leading edge and loses its far side, just as the left-to-right version does. Without a symbol, its rectangle stays empty and is not drawn, and the text simply has the whole row.

A test should render a heading with a symbol in a wide row set to Qt::RightToLeft and check that accent pixels lie in the last 12 pt and that the text ends before them. It should also pin that drawnText() is equal in both directions at the same width, including a width that forces elision. Changing the direction on a live widget relies on QWidget scheduling the repaint itself, which I expect but which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws a panel heading: an optional accent symbol, then the upper-cased text in dim, both
- * left-aligned. sizeHint asks for the full text plus the symbol, while minimumSizeHint allows any
+ * Draws a panel heading: an optional accent symbol, then the upper-cased text in dim, both at the
+ * leading edge: the left one, or the right one when the widget's layout direction is right to
+ * left. sizeHint asks for the full text plus the symbol, while minimumSizeHint allows any
  * width. When the row is narrower than the text, drawnText() elides it to the room left after the
  * symbol. Widths from Qt are pixels; they are divided by the chrome zoom to compare them with the
  * point-based text measurements.
@@ -13,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -58,6 +61,17 @@
 
 namespace {
 
+// Where the parts of the heading lie, in points.
+struct Heading {
+    QRectF symbol;  // the glyph box; empty without a symbol
+    QRectF text;    // from the text's start to the trailing edge
+};
+
+// `rect` reflected about the vertical centre line of `area`; its size stays the same.
+QRectF mirrored(const QRectF& rect, const QRectF& area) {
+    return QRectF(area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
 // Where the text starts, in points from the leading edge.
 double textStart(const QString& symbol) {
     // With a symbol, the text starts after the glyph and spacingPt; without one, it starts at the
@@ -65,13 +79,29 @@
     return symbol.isEmpty() ? 0 : ChromeSymbols::glyphSize(PanelTitle::symbolFontPt) + PanelTitle::spacingPt;
 }
 
+// Lays the heading out from the left edge of `area`, then mirrors both parts when `direction` is
+// right to left. Only the places are mirrored, not the glyph or the letters.
+Heading headingLayout(const QRectF& area, const QString& symbol, Qt::LayoutDirection direction) {
+    Heading heading;
+    if (!symbol.isEmpty()) {
+        const double glyph = ChromeSymbols::glyphSize(PanelTitle::symbolFontPt);
+        heading.symbol = QRectF(area.left(), area.center().y() - glyph / 2, glyph, glyph);
+    }
+    // The width is floored at 0 so neither eliding nor drawing gets a negative one.
+    const double start = textStart(symbol);
+    heading.text = QRectF(area.left() + start, area.top(), std::max(area.width() - start, 0.0), area.height());
+    if (direction == Qt::RightToLeft) {
+        heading.symbol = mirrored(heading.symbol, area);
+        heading.text = mirrored(heading.text, area);
+    }
+    return heading;
+}
+
 }  // namespace
 
 QString PanelTitle::drawnText() const {
-    // The pixel width becomes points by dividing by the zoom; for example, 200 px at zoom 2 is 100
-    // pt. The symbol's share is then subtracted, and the room is floored at 0 so eliding never
-    // gets a negative width.
-    const double room = std::max(width() / chromeZoom(this) - textStart(symbol_), 0.0);
+    // The room is in points: 200 px at zoom 2 is 100 pt, less the symbol's share.
+    const double room = headingLayout(rectInPoints(this), symbol_, layoutDirection()).text.width();
     return QFontMetricsF(textStyle().font()).elidedText(shownText(), Qt::ElideRight, room);
 }
 
@@ -80,16 +110,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = paintInPoints(p, this);
     const TAKitTheme theme = TAVOKitHost::theme();
+    const Heading heading = headingLayout(area, symbol_, layoutDirection());
     if (!symbol_.isEmpty()) {
-        const double glyph = ChromeSymbols::glyphSize(symbolFontPt);
-        ChromeSymbols::draw(p, QRectF(area.left(), area.center().y() - glyph / 2, glyph, glyph), symbol_, theme.accent,
-                            symbolFontPt, true);
+        ChromeSymbols::draw(p, heading.symbol, symbol_, theme.accent, symbolFontPt, true);
     }
-    const double x = area.left() + textStart(symbol_);
+    // In a right-to-left row, a left-to-right text keeps its own reading order, so its "…" stays
+    // after the last letter; only the side it sits on follows the row.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    p.setLayoutDirection(rightToLeft && shownText().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // AlignAbsolute keeps the painter from swapping the side by its own direction.
+    const Qt::Alignment side = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
     p.setFont(textStyle().font());
     p.setPen(theme.dim);
-    p.drawText(QRectF(x, area.top(), std::max(area.right() - x, 0.0), area.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawnText());
+    p.drawText(heading.text, side | Qt::AlignVCenter | Qt::TextSingleLine, drawnText());
 }
 
 }  // namespace orv
